The e-mail export window only lets the user pick a folder that already exists. Someone who wants the file in a folder of its own has to leave the program, create the folder elsewhere and come back. Let the user create a folder inside the chosen one without leaving the window, and have the new folder become the export target straight away. A name that is blank, already taken or unsuitable for a single folder should be explained and asked for again. Cancelling, or a folder that cannot be created, must leave the current target as it is.

The window treats the text of `panCaminho` as the chosen folder. According to the comment at the top, `msEscolherPasta` or a click in the tree sets that text, and `msExportar` reads it. Both ways of choosing start from folders that are already on disk. The group box holds only `Dir1` and `panCaminho`, so nothing in it can bring a folder into existence.

This matters because the export always writes a file with the fixed name MalaDireta.txt and replaces any file of that name already in the folder. A user who wants to keep two mailings therefore needs two folders, and creating the second one is a normal part of the job. Today, with C:/Dados chosen and no subfolder for the new mailing, the user can either overwrite the earlier file or go to another program to make the folder.

I want a button under the path label that asks for a name and creates the folder inside the one shown. It belongs in the group box rather than beside the export and exit buttons, because it acts on the location and not on the export. `ui::botao` gives it an object name, so a test can find it even though it is a local variable of the constructor. Nothing outside the constructor needs the pointer, so the class declaration stays as it is.

The alternative I considered is the `escolherPasta` prompt of the dialog seam, since a system folder dialog often offers folder creation. That would put a second folder chooser beside the tree, and whether it can create a folder would depend on the platform's dialog. Making the tree's items editable is no better, because it would also invite renaming existing folders. Asking for a name through `entrada` is smaller, and it goes through the same seam as the other prompts, so a scripted double can drive it.

The work splits into two functions local to this source file. `mfCriticarNomePasta` answers why a name is unacceptable, or an empty text when it is fine. `msCriarPasta` runs the conversation, creates the folder and chooses it. For the last step it calls `msEscolherPasta` instead of writing to the label directly. That method already exists for choosing a folder from code, and going through it should keep the tree and the label together.

The name check has to be stricter than the file system's own. `QDir::mkdir` accepts a relative path, so with C:/Dados shown, the name ../Outros would create C:/Outros, which is outside the folder the prompt mentions. Refusing both separators and the colon keeps the new folder directly inside the chosen one. The remaining refused characters, such as the asterisk and the question mark, are ones that Windows does not allow in a name. Checking them beforehand gives a message that says what is wrong instead of a bare failure.

A final dot is refused as well. That covers "." and "..", which are not new folders at all. It also covers a name like "Lista.", which Windows would create as "Lista" while the label showed the dotted form. Blanks around the name are trimmed before the check, so a name made only of spaces counts as empty. A name already taken, by a folder or by a file, is also reported, because `mkdir` would simply answer false and the user would not learn why.

After a refused name the prompt comes back with the typed text as its default, so a long name with one wrong character needs only a small correction. Cancelling at any round ends the loop, because `entrada` answers an empty optional in that case. An empty optional and an empty text must stay distinct here: the first means the user gave up, while the second is a name to be refused.

Creation can still fail after the name passes, for instance when the user has no write permission in the chosen folder or when the folder has vanished in the meantime. `QDir().mkdir` then answers false, a critical message gives the full path, and the function returns before `msEscolherPasta`. The label therefore keeps its text, and a later export still goes to the folder the user last saw there. I use `mkdir` and not `mkpath` on purpose, since `mkpath` would silently rebuild a parent that has disappeared.

As an example, take C:/Dados in the label and " Clientes " typed at the prompt. Today there is nowhere to type it and the target can only be an existing folder. With the new button, the name is trimmed to "Clientes", C:/Dados/Clientes is created, and that path becomes the export target. If the user types "Clientes/Sul" instead, the message about forbidden characters appears, the prompt returns holding "Clientes/Sul", and nothing has been created.

A test should use a temporary folder and a scripted dialog seam. It should pin down that a good name creates the folder and changes `panCaminho`, and that a name with a separator is refused and then asked for again with the typed text as the default. It should also check that a taken name is refused, and that cancelling leaves both the disk and the label untouched. The export button's confirmation and the exit button keep their handlers, so a user who never presses the new button gets the same prompts as today.

@@ -2,8 +2,9 @@
  * Exports the e-mail addresses of a given list of parties to a folder chosen in a tree. aoCarregar
  * reads the party ids and starts at the current directory; from then on panCaminho's text is the
  * chosen folder, set by msEscolherPasta or by a click in the tree and read by msExportar. The
- * export button asks for confirmation first, and the outcome appears in a dialog on failure or in
- * the footer on success.
+ * new-folder button creates a folder inside the chosen one and chooses it through msEscolherPasta.
+ * The export button asks for confirmation first, and the outcome appears in a dialog on failure or
+ * in the footer on success.
  */
 #include "parties/telas/frmExEma.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/dialogos.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,55 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Why psNome cannot name a new folder inside psPasta; an empty text when it can.
+QString mfCriticarNomePasta(const QString& psPasta, const QString& psNome)
+{
+    if (psNome.isEmpty()) return QStringLiteral("Informe o nome da pasta.");
+    // A separator or a colon could lead outside psPasta; Windows refuses the other characters.
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : psNome)
+        if (proibidos.contains(c))
+            return QStringLiteral("O nome da pasta não pode conter os caracteres \\ / : * ? \" < > |");
+    // This covers "." and ".." too. Windows drops a final dot, so the folder created would not
+    // have the name shown.
+    if (psNome.endsWith(QLatin1Char('.'))) return QStringLiteral("O nome da pasta não pode terminar com ponto.");
+    if (QFileInfo::exists(arquivos::juntarCaminho(psPasta, psNome)))
+        return QStringLiteral("Já existe uma pasta ou um arquivo com este nome.");
+    return {};
+}
+
+// Asks for a name, creates that folder inside the chosen one and chooses it. A refused name is
+// asked for again, with what was typed as the default; cancelling or a failure to create the
+// folder leaves the chosen one as it was.
+void msCriarPasta(frmExEma& poTela)
+{
+    const QString pasta = poTela.panCaminho->text();
+    QString nome;
+    for (;;) {
+        const std::optional<QString> digitado = ui::dialogos().entrada(
+            QStringLiteral("Nome da nova pasta em ") + pasta + QStringLiteral(" :"), gsUsuario, nome);
+        if (!digitado) return;
+        nome = digitado->trimmed();
+        const QString critica = mfCriticarNomePasta(pasta, nome);
+        if (critica.isEmpty()) break;
+        ui::dialogos().mensagem(critica, ui::Botoes::Ok, ui::Icone::Exclamacao, gsUsuario);
+    }
+    const QString caminho = arquivos::juntarCaminho(pasta, nome);
+    // mkdir, not mkpath: a chosen folder that has vanished is a failure, not something to rebuild.
+    if (!QDir().mkdir(caminho)) {
+        ui::dialogos().mensagem(QStringLiteral("Não foi possível criar a pasta: ") + caminho, ui::Botoes::Ok,
+                                ui::Icone::Critico, gsUsuario);
+        return;
+    }
+    poTela.msEscolherPasta(caminho);
+}
+
+} // namespace
 
 frmExEma::frmExEma(QWidget* pai) : ui::Formulario(pai)
 {
@@ -37,6 +88,8 @@
     auto* lay = new QVBoxLayout(fra);
     lay->addWidget(Dir1, 1);
     lay->addWidget(panCaminho);
+    auto* btnNovaPasta = ui::botao("btnNovaPasta", QStringLiteral("&Nova Pasta..."), fra);
+    lay->addWidget(btnNovaPasta, 0, Qt::AlignLeft);
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Exportar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     auto* b = new QHBoxLayout;
@@ -65,6 +118,7 @@
             == ui::Resposta::Sim)
             msExportar();
     });
+    connect(btnNovaPasta, &QPushButton::clicked, this, [this] { msCriarPasta(*this); });
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
 }
 
